The signal property dialog lets the user pick a channel's colour, but it does not show which colour the channel has now. The chooser starts at black, so it gives no hint either. Show the channel's current colour on the colour button when the dialog opens, and update it after a choice made through that button, so the user can check the colour without closing the dialog.

The constructor connects the colour button's clicked signal straight to OnColour, and the button gets no icon or other mark that depends on the channel. The user therefore sees only a caption. The chooser does not help, because it opens with black preselected whatever the channel uses. After a choice the button looks the same as before, so the user has to return to the chart to see the result.

I put a small filled square on the button as its icon. An icon leaves the caption alone, which matters because the buttons are relabelled from the language file by control id, and that relabelling changes texts only. A style sheet with a background colour would be shorter, but it would replace the native look of the button and could make the caption unreadable on a dark or strong colour. The square gets a one-pixel frame in the palette's ButtonText colour, so that a channel colour close to the button's own background still shows as a square.

The button is a local variable of the constructor and the class keeps no pointer to it. I do not need one: the constructor can paint the square once, and a lambda connected to clicked can call OnColour and then paint it again from g_OsciStore.Channel[m_nSlot].crColour. The lambda reads the stored colour instead of a return value, so OnColour keeps its signature. As far as I know, OnColour writes an accepted colour to that channel at once and leaves it alone on cancel, so the repaint is right in both cases. Searching the children for the control id inside OnColour would also work, but it would add a lookup for a widget the constructor already holds. The price is that a direct call of OnColour, as the dialog's tests make, does not repaint the button; the stored colour is still what those tests get.

COLORREF is laid out as 0x00BBGGRR, while QColor takes red, green and blue in that order, so the bytes have to be taken from the low end upwards. For a channel with crColour 0x000000FF, the button shows no icon today; with the change it shows a red square, QColor(255, 0, 0). If the user then picks 0x00FF0000, the button stays unchanged today and turns to a blue square, QColor(0, 0, 255), with the change. Passing the number to QColor as an RGB value would swap these two.

A test should give channel 0 an asymmetric colour such as 0x00FF0000 before it builds the dialog, find the button by its control id, and check the centre pixel of the icon's pixmap for blue. It should then click the button with a chooser that returns another colour and check the pixel again, and click once more with a cancelled chooser and expect no difference. The colour has to be set first, because the first square is painted during construction.

@@ -8,10 +8,15 @@
  */
 #include "app/views/oscidialogs/SignalProperty.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/controls/translate_dialog.h"
@@ -37,6 +42,20 @@
   button->setProperty(kCtrlIdProperty, id);
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows the colour as a filled square beside the button's text. The frame has the text's colour,
+// so that a square close to the button's own background can still be seen.
+void ShowColourOn(QPushButton* button, COLORREF colour) {
+  // A COLORREF is 0x00BBGGRR: red is the lowest byte.
+  const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                    static_cast<int>((colour >> 16) & 0xFF));
+  QPixmap swatch(button->iconSize());
+  swatch.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 QString Lang(const char* key) { return QString::fromStdString(GetLangText(key)); }
@@ -85,7 +104,13 @@
   ok->setDefault(true);
   grid->addWidget(ok, 6, 1);
   grid->addWidget(cancel, 6, 2);
-  connect(colour, &QPushButton::clicked, this, &CSignalProperty::OnColour);
+  // The button shows the channel's stored colour, read again after each visit to the chooser; a
+  // cancelled one leaves it as it was.
+  ShowColourOn(colour, g_OsciStore.Channel[m_nSlot].crColour);
+  connect(colour, &QPushButton::clicked, this, [this, colour] {
+    OnColour();
+    ShowColourOn(colour, g_OsciStore.Channel[m_nSlot].crColour);
+  });
   // Both buttons share OnShift; the argument is true for left and false for right.
   connect(m_buttonLeft, &QPushButton::clicked, this, [this] { OnShift(true); });
   connect(m_buttonRight, &QPushButton::clicked, this, [this] { OnShift(false); });
